The test that covers how each download ends is too forgiving. It asks whether the download is over only after a row has played its whole course, so a program that gives up too early, for example after ten refused blocks instead of sixteen, can still pass. Its comment also promises that the log keeps the newest entry last, yet the order and content of the whole log are not compared with the reports. Each row should fail when the download ends before the event meant to end it, and when the log differs from the reports so far, in order.

Each row of the table in this test has one function, `Przebieg`, which plays the whole download from the first block to the event that finishes it. The loop calls it and then asserts that `Trwa()` is false. At that point the test knows that the download is over, but it does not know which step ended it. The comments in the rows do name the step: the sixteenth tick, the tick after ERROR, the sixteenth refusal, the tick after OK. None of those statements is checked at the moment it describes.

The refused block shows the gap best. The row feeds `bloki[0]`, then the damaged copy 16 times in one loop, and expects `BrakOdpowiedzi` with 16 positions and 0 silences. Suppose the program gave up after the tenth refusal. The remaining six copies would arrive when no download runs and would most likely be ignored. `Trwa()` would be false, the ending would still be `BrakOdpowiedzi`, and 16 positions would still have been received. The row would pass, although the recorder had lost six of its chances to send the block correctly.

The ERROR and OK rows have the same weakness in another form. The framer holds such a reply until the line falls silent, because the same bytes could also be the start of a record. If the download ended as soon as the last letter of ERROR arrived, the tick that follows would find nothing to end, and the row would probably still see `BladRejestratora` with 32 positions. The distinction matters, since acting on the bytes without the silence could cut off a download whose data happens to spell the word.

I therefore split each course in two. `Przebieg` keeps everything up to the last event, and a second function, `Ostatni`, holds just that event. The loop checks `Trwa()` between the two and then keeps the existing assertion after the second. With the same ten-refusal program, the fifteen copies in `Przebieg` leave the download finished, so the middle check fails and names the row. With the limit as the comments state it, the download still runs after fifteen copies and ends on the sixteenth.

An alternative is to put `EXPECT_TRUE(Trwa())` inside each lambda, just before its final call. That would work, but every new row would have to remember it, and a forgotten check would look like any other row. With two functions in the struct, a row cannot be written without deciding which event ends the download, and the check itself stands in one place.

The middle check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early end does not prevent the later checks from running, because `Raport()` needs a finished download and has one. The other rows can then still report their own results. The assertion after `Ostatni` stays fatal for the reason its comment gives: a download that is still running cannot provide a report.

For the silent recorder, `Przebieg` feeds one block and fires the timer 15 times, and `Ostatni` fires it once more. The total is still 16 ticks, so the row keeps its expected 16 silences. Three rows end with a tick, so I give that call a name, `cisza`, and use it both for the fifteen silences and as the last event. In the ERROR and OK rows the reply is the last thing in `Przebieg`, which means that the middle check runs while the reply is held.

The row with the refused block carries one more claim in its comment: the last refusal is answered by nothing. The loop compares `BajtyWyslane` with the growth of `s.Port.Wyslane`, but that comparison holds equally well if a sixteenth NAK is sent and counted. Since the last refusal now has its own function, I can note the size of `Wyslane` before it and expect the same size after it. I make this check in that row alone, because no comment in the other rows says anything about what their last event sends.

The damaged block has to move out of its lambda, since two functions now use it. I build it once next to `bloki`, with the same change to its last byte as before. The lambdas capture it by reference, and it outlives the table, so its lifetime raises no problem. The user's stop becomes the shortest row: one block in `Przebieg`, and the menu command in `Ostatni`.

The log is the second half of the problem. The comment after the loop says that there is one block per download and that the newest comes last, but the code that follows it counts headings. A log that put each new entry at the front would contain the same number of headings, and so would a log whose entries repeated stale figures. For the first two rows, a front-inserting log reads as the ERROR entry followed by the silence entry, and the count is still two.

I collect the expected text in `wpisy` by adding `TekstRaportu(r)` for every row, and compare it with `Dziennik()` each time. After the second row the log must be the silence entry followed by the ERROR entry, and nothing else. Comparing in every row, and not just once at the end, shows which download wrote the wrong entry or damaged an older one. The entries differ in their endings or their counts, so a swapped pair cannot compare equal. `Raport()` runs before the comparison, so an entry added by showing the report would be caught too.

I keep the existing heading count, because it does not depend on `TekstRaportu` and so still says something if that function itself goes wrong. For the same reason I look for the literal text of the early-OK ending in the log, using the wording that the test already expects from the report window. One more comparison of the whole log with `wpisy` follows the extra `Raport()` call after the loop, so showing the last report again must leave the file alone. The program itself needs no change: these checks state what the rows' comments already say about it.

@@ -170,61 +170,68 @@
 // How each download ended, as the report names it.
 TEST_F(RaportTestowy, ZakonczenieKazdegoRodzaju) {
     const auto bloki = BlokiJazdy(100);
+    // The second block with a wrong sum, for the row whose recorder never gets it right.
+    std::string zly = bloki[1];
+    zly.back() = static_cast<char>(zly.back() + 1);
+    // Each course is split before the event that must end the download. The loop below checks that
+    // the download still runs at the split, so one that gives up too early is noticed.
     struct Przypadek {
         const char* Opis;
-        std::function<void()> Przebieg;
+        std::function<void()> Przebieg; // everything before the last event
+        std::function<void()> Ostatni;  // the event that ends the download
         KoniecOdczytu Koniec;
         std::uint32_t Odebrane;
         int Cisze;
     };
+    const auto cisza = [&] { s.Logika.DataTimeOutTmrTimer(); };
     const Przypadek tabela[] = {
         {"rejestrator milknie",
          [&] {
-             // One accepted block gives the 16 positions. With a limit of 15 silences, the
-             // sixteenth tick ends the download.
+             // One accepted block gives the 16 positions. The limit is 15 silences, so the
+             // download survives the fifteenth tick and ends at the sixteenth.
              Podaj(bloki[0]);
-             for (int i = 0; i < 16; ++i)
-                 s.Logika.DataTimeOutTmrTimer();
-         },
-         KoniecOdczytu::BrakOdpowiedzi, 16, 16},
+             for (int i = 0; i < 15; ++i)
+                 cisza();
+         },
+         cisza, KoniecOdczytu::BrakOdpowiedzi, 16, 16},
         {"ERROR między blokami",
          [&] {
              Podaj(bloki[0]);
              Podaj(bloki[1]);
+             // Held until the line falls silent, since a record could start with these bytes.
              Podaj("ERROR");
-             // The tick after ERROR ends the download and is not counted as a silence. Two blocks
-             // of 16 positions had arrived.
-             s.Logika.DataTimeOutTmrTimer();
-         },
-         KoniecOdczytu::BladRejestratora, 32, 0},
+         },
+         // The tick after ERROR ends the download and is not counted as a silence. Two blocks of
+         // 16 positions had arrived.
+         cisza, KoniecOdczytu::BladRejestratora, 32, 0},
         // Given up after 16 refusals in a row, the last one answered by nothing.
         {"blok odrzucany bez końca",
          [&] {
              Podaj(bloki[0]);
-             std::string zly = bloki[1];
-             zly.back() = static_cast<char>(zly.back() + 1);
              // The refusals alone end the download. The timer is not fired, so the silence count
              // stays at 0.
-             for (int i = 0; i < 16; ++i)
+             for (int i = 0; i < 15; ++i)
                  Podaj(zly);
          },
+         [&] {
+             const std::size_t przedOstatnia = s.Port.Wyslane.size();
+             Podaj(zly);
+             EXPECT_EQ(s.Port.Wyslane.size(), przedOstatnia) << "the last refusal was answered";
+         },
          KoniecOdczytu::BrakOdpowiedzi, 16, 0},
-        {"przerwany przez użytkownika",
+        {"przerwany przez użytkownika", [&] { Podaj(bloki[0]); },
+         [&] { s.Logika.PrzerwijOdczytMnClick(); }, KoniecOdczytu::Przerwany, 16, 0},
+        {"OK przed czasem",
          [&] {
              Podaj(bloki[0]);
-             s.Logika.PrzerwijOdczytMnClick();
-         },
-         KoniecOdczytu::Przerwany, 16, 0},
-        {"OK przed czasem",
-         [&] {
-             Podaj(bloki[0]);
-             // OK comes after 16 of the 100 announced positions, so the tick that follows ends the
-             // download as cut short.
+             // OK comes after 16 of the 100 announced positions. It is held like ERROR, and the
+             // tick that follows ends the download as cut short.
              Podaj("\nOK\r");
-             s.Logika.DataTimeOutTmrTimer();
-         },
-         KoniecOdczytu::PrzedCzasem, 16, 0},
+         },
+         cisza, KoniecOdczytu::PrzedCzasem, 16, 0},
     };
+    // What the log must hold: the reports of the rows played so far, in their order.
+    std::string wpisy;
     for (const Przypadek& p : tabela) {
         s.Okno.Komunikaty.clear();
         // The port keeps the bytes sent in earlier rows, so only the growth belongs to this
@@ -232,10 +239,17 @@
         const std::size_t wyslanePrzed = s.Port.Wyslane.size();
         Start(100);
         p.Przebieg();
+        // An early end has to be caught here, because the checks after the last event only see a
+        // download that is over.
+        EXPECT_TRUE(Trwa()) << p.Opis << ": ended before its last event";
+        p.Ostatni();
         // Raport() below needs a finished download, so a row that is still running stops the whole
         // test.
         ASSERT_FALSE(Trwa()) << p.Opis;
         const RaportOdczytu r = Raport();
+        // The new entry comes last, and the entries of the earlier rows stay as they were.
+        wpisy += TekstRaportu(r);
+        EXPECT_EQ(Dziennik(), wpisy) << p.Opis;
         EXPECT_EQ(r.Zakonczenie, p.Koniec) << p.Opis;
         EXPECT_EQ(r.BajtyWyslane, s.Port.Wyslane.size() - wyslanePrzed) << p.Opis;
         EXPECT_EQ(r.Odebrane, p.Odebrane) << p.Opis;
@@ -247,8 +261,13 @@
     // of the last row.
     EXPECT_EQ(WierszeRaportu(Raport())[2].Wartosc,
               "niekompletny: rejestrator zakończył przesyłanie przed czasem");
-    // One block per download in the log, the newest last.
+    // One block per download in the log, the newest last. Showing the last report once more, just
+    // above, has added nothing.
     const std::string d = Dziennik();
+    EXPECT_EQ(d, wpisy);
+    // Literal texts from here on, which do not rely on TekstRaportu.
+    EXPECT_NE(d.find("Zakończenie: niekompletny: rejestrator zakończył przesyłanie przed czasem"),
+              std::string::npos);
     // Counts the heading that opens each entry. Five downloads give five, although the report was
     // shown more often than that.
     std::size_t bloki_dziennika = 0;
